After a drag on the chart ends, the order or position line under the mouse stays without its highlight and box until the mouse moves again. A user who pans a line under the cursor and lets go has to jiggle the mouse to reach its buttons. Releasing the last button over the canvas should bring hovering back at that spot, while the canvas still receives the release.

While a button is held, the MouseMove branch of eventFilter treats the move as a drag. It sets m_hovering to false and drops the hover state of the lines. That is right during the drag, but nothing reacts when the drag ends, because eventFilter has no case for MouseButtonRelease. Hovering therefore returns only with the next move that has no button held. If the user lets go and keeps the mouse still, the line under it shows nothing. The flag also matters for rehover, which judges the remembered position again after a rescale, a resize, a draw or a delete: it does nothing while m_hovering is false, so a redraw after the drag does not help either.

The missing piece is to treat the final release as a hover position. When no button is left in buttons() and the position lies inside the canvas, I set m_hovering, store localPos() in m_lastHover and call rehover. I prefer rehover to a direct call of hover because it lays out labels and boxes on the current scale first, and the drag may just have changed that scale. If a panner applies its final shift only after this filter has seen the release, the resulting scale change should probably trigger rehover again, and with m_hovering true that call now has an effect.

Take a canvas of 600 by 400 pixels with an order line at pixel row 152, and a left-button drag that ends at (200, 150). Today the last drag move leaves m_hovering false and the release changes nothing, so the line stays plain. With the new case, buttons() is Qt::NoButton and the point is inside the canvas, so the lines are judged at (200, 150). The order line is 2 pixels away and should highlight, since its hover range is 6 pixels. If the same drag ends at (-20, 150), the rectangle test fails and m_hovering stays false, which is correct because no line is under the mouse.

Two more details need care. With two buttons held, releasing one still leaves the other in buttons(), so the drag continues and the case does nothing. The release must also never be kept from the canvas, even when a line hovers: whatever handled the press, such as a panner or a drawing tool, needs the matching release to finish. I therefore ignore whether a line claims the position and simply break out of the switch. A plain click without movement only judges the same position once more.

A test should send a move with the left button held near an order line, then a release at that point, and expect the box to be visible without a further move. It should also cover a release outside the canvas and a release with a second button still down, both of which leave the box hidden, and check that a filter installed on the canvas earlier still sees the release.

@@ -2,9 +2,11 @@
  * Keeps one panel's price lines. drawPositionLine creates each line once per id and stores it in
  * m_lines. Order lines at the same price are regrouped through mergeOrderLinePositionLabelShow,
  * which gives each line its slot in a stack. A single filter on the canvas passes every mouse move
- * to all listening lines through hover and remembers the position. rehover can then judge that
- * position again after a rescale, a resize, a draw or a delete. The tick line is held apart from
- * m_lines and is shown or hidden on its own.
+ * to all listening lines through hover and remembers the position. A drag suspends this; when its
+ * last button is released over the canvas, the place of the release is judged like a move, so the
+ * line under a resting mouse shows itself at once. rehover can judge the remembered position again
+ * after a rescale, a resize, a draw or a delete. The tick line is held apart from m_lines and is
+ * shown or hidden on its own.
  */
 #include "plotpricelinesdata.h"
 
@@ -291,10 +293,25 @@
         }
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        const QMouseEvent *me = static_cast<QMouseEvent *>(event);
+        // Another button still held keeps the drag going. The canvas also hears a release outside
+        // its own area when the drag began inside; no line is under the mouse then.
+        if (me->buttons() != Qt::NoButton || !m_canvas->rect().contains(me->pos()))
+            break;
+        // The mouse may rest where the drag ended, so hovering resumes here instead of waiting
+        // for the next move. rehover lays the lines out first, as the drag may have moved them.
+        m_hovering = true;
+        m_lastHover = me->localPos();
+        rehover();
+        // The release always goes on to the canvas: whatever took the press has to see its end.
+        break;
+    }
     case QEvent::MouseMove: {
         const QMouseEvent *me = static_cast<QMouseEvent *>(event);
         if (me->buttons() != Qt::NoButton) {
-            // A drag (the chart pans, a tool draws): not the lines' business.
+            // A drag (the chart pans, a tool draws): not the lines' business. They drop their
+            // hover state until the last button is released.
             m_hovering = false;
             const QMap<QString, PriceLine *> lines = m_lines;
             for (PriceLine *line : lines)
